The pop sheets lose the ball's mark almost at once. A bursting ball shows its triangle, star or heart only on the first two of the sixteen frames, and after that only colour says which ball has popped. The marks are there so that colour-blind players can tell the balls apart, so the burst should show them as well.

Please let the mark linger in the middle of the burst for part of the animation and then fade away. It should look like the mark on the ball. The ball pictures themselves must not change, and the last pop frame must stay empty.

`pop_frame` draws one of sixteen frames, 0.03 s apart. The ball itself is drawn only when `frame <= 1`, through a call to `game_ball`, and that call is the only thing in a burst that brings the mark with it. From frame 2 on, the comment at the top of the function lists flash, ring and chips, and none of these is tied to the mark. The mark is therefore on screen for about 0.06 s, and the ball is already whitening during that time.

The function also looks up only `.color` from the table entry and discards the `GameMark` beside it. That is the cause of the gap: after the ball has gone, the frame knows its colour but not its shape. `canvas.h` says of its own set of marks that they let colour-blind players tell ball colours apart, and the marks on these balls serve the same end. A burst that relies on colour alone gives up that help at the moment when the player wants to see what was hit.

I want the loose mark to look like the stamped one, with its pale face, dark edge and small shadow. Those drawing steps sit in the middle of `game_ball`, between the body and the clipped light effects, so they cannot be used on their own today. I move them into a file-local helper, `raised_mark`, which takes the style, the centre and the half-size. `game_ball` then calls it at the same point in its sequence, so the painting order stays as it is.

Two other routes are less attractive. Giving `game_ball` an option to draw only its mark would change a function that is declared in `widgets_game.h` and called from the app icon, the loading picture and the window pictures, all for the sake of one internal use. Filling `game_mark_path` with plain white inside `pop_frame` would be shorter, but the flash is white at its core around frame 2, and a white shape without an edge would disappear there. The dark edge is what keeps the mark readable.

The hand-over from frame 1 to frame 2 needs care. On frame 1 the ball has swollen to 1.1 times `kBallR`, which is a radius of 19.14, and its mark has a half-size of 0.44 times that radius and sits 0.03 of it below the centre. If the loose mark started from other numbers, it would jump. I therefore name the three factors `kPopSwell`, `kMarkSize` and `kMarkDrop`, and both the ball and the loose mark use them.

On frame 2 the progress `u` is 0, so the loose mark has a radius basis of 19.14, a half-size of about 8.42 and a centre at y = 32.57. Those are the values that the swollen ball gives its own mark on frame 1. From there the mark grows by up to 30 percent along `ease_out` and rises by half a pixel per frame, so it seems to come free of the shell instead of being left standing.

The fade applies to the finished mark and not to its parts. `raised_mark` strokes the edge first and lets the face cover the inner half of that stroke. If I passed a lower alpha to each colour, the face would become translucent and the inner half of the dark edge would show through it, so the mark would change its look while fading. Drawing it into a cairo group and painting that group with one alpha value avoids this, and the helper then needs no alpha parameter that `game_ball` would have to fill in.

The opacity is `std::min(1.0, 2 * (1 - u))` with `u = (frame - 2) / 8.0`. It stays at 1 up to frame 6 and then takes the values 0.75, 0.5 and 0.25 on frames 7, 8 and 9. On frame 10 it would be 0, so the condition ends at frame 9 and no invisible group is painted. The mark thus gets eight more frames, or 0.24 s, of which the first five are at full strength.

Take ball 7, the heart, on frame 8. At present that frame holds only the ring and the chips, according to the timing comment. With the change, `u` is 0.75, the radius basis is about 24.5, the half-size is about 10.8, the centre lies near y = 29.7 and the opacity is 0.5, so a half-faded heart floats a little above the middle. On frame 4 of the same ball, `u` is 0.25, the half-size is about 9.5 and the heart is still fully opaque.

The new drawing comes last in `pop_frame`, after the chips and droplets, because a chip, starting only 9 pixels from the centre, could otherwise hide part of the shape that I want to keep readable early in the burst. It takes no random numbers, so the scatter of the chips is not disturbed. The largest half-size, on frame 9, is about 10.9 around a centre at x = 32, which leaves ample room, and `frame_sheet` is documented to clip each frame to its cell anyway.

Two points concern cairo state. `game_mark_path` appends to whatever path exists, so I clear the path before the group is opened. The helper sets the even-odd fill rule and puts the winding rule back at the end, just as the code inside `game_ball` does now, so the light effects that follow the mark on a ball start from the same fill rule. The comments on `pop_frame` also have to mention the mark, since the list of effects and their frames would otherwise be incomplete.

A test should pin down three things. The eight ball pictures should be identical to what they are now, because `game_ball` passes the helper the same centre and half-size that it computes today. In a pop sheet, frames 0, 1 and 10 to 15 should also stay the same, with frame 15 fully transparent. Frames 2 to 9 should differ from the present ones around the centre, and on frame 6, say, the sheets of two balls should show different shapes there and not just different colours.

@@ -14,6 +14,10 @@
 constexpr int kBall = 36;
 // A hair under half the spacing so touching balls keep a dark seam between them.
 constexpr double kBallR = 17.4;
+// Half-size of a ball's mark and its drop below the centre, both as fractions of the ball's radius.
+constexpr double kMarkSize = 0.44, kMarkDrop = 0.03;
+// How far a bursting ball has swollen on its last frame; the loose mark carries on from there.
+constexpr double kPopSwell = 1.1;
 }  // namespace
 
 // The position in the table is the ball's index, used for both the ball and its pop sheet, so
@@ -109,6 +113,35 @@
     }
 }
 
+namespace {
+
+// Raised pale mark with a dark edge: reads on every colour, also at 36 px. Shared by the balls and
+// the pop sheets, so a mark looks the same on its ball and after the burst.
+void raised_mark(cairo_t* cr, const GameBallStyle& st, double mx, double my, double s) {
+    const Color base = st.color;
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    // First a translucent dark copy, moved by a fixed 0.5 and 0.9 units, as the shadow of the
+    // mark. These offsets and the line widths do not scale with s.
+    game_mark_path(cr, st.mark, mx + 0.5, my + 0.9, s);
+    set_color(cr, base.darker(0.7).with_alpha(0.45));
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke_preserve(cr);
+    cairo_fill(cr);
+    game_mark_path(cr, st.mark, mx, my, s);
+    set_color(cr, base.darker(0.6).with_alpha(0.9));
+    cairo_set_line_width(cr, 1.5);
+    // The edge is stroked before the face is filled, so the face covers its inner half and
+    // 0.75 units stay visible outside. Preserving the path lets the fill use the same outline.
+    cairo_stroke_preserve(cr);
+    Pattern face = linear(0, my - s, 0, my + s);
+    face.stop(0, base.lighter(0.92)).stop(0.55, base.lighter(0.7)).stop(1, base.lighter(0.45));
+    cairo_set_source(cr, face);
+    cairo_fill(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+}  // namespace
+
 // Paints body, mark, bounce light, highlights and rim over one another in that order. The index
 // wraps round the table, so 9 draws ball 1; -1 becomes a huge unsigned number and draws ball 7.
 void game_ball(cairo_t* cr, double cx, double cy, double r, int index) {
@@ -127,31 +160,8 @@
         cairo_set_source(cr, body);
         cairo_fill(cr);
     }
-    // Raised pale mark with a dark edge: reads on every colour, also at 36 px.
-    {
-        // For the standard ball, r = 17.4 gives a mark half-size of about 7.7 pixels.
-        const double s = r * 0.44;
-        const double mx = cx, my = cy + r * 0.03;
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        // First a translucent dark copy, moved by a fixed 0.5 and 0.9 units, as the shadow of the
-        // mark. These offsets and the line widths do not scale with r.
-        game_mark_path(cr, st.mark, mx + 0.5, my + 0.9, s);
-        set_color(cr, base.darker(0.7).with_alpha(0.45));
-        cairo_set_line_width(cr, 1.6);
-        cairo_stroke_preserve(cr);
-        cairo_fill(cr);
-        game_mark_path(cr, st.mark, mx, my, s);
-        set_color(cr, base.darker(0.6).with_alpha(0.9));
-        cairo_set_line_width(cr, 1.5);
-        // The edge is stroked before the face is filled, so the face covers its inner half and
-        // 0.75 units stay visible outside. Preserving the path lets the fill use the same outline.
-        cairo_stroke_preserve(cr);
-        Pattern face = linear(0, my - s, 0, my + s);
-        face.stop(0, base.lighter(0.92)).stop(0.55, base.lighter(0.7)).stop(1, base.lighter(0.45));
-        cairo_set_source(cr, face);
-        cairo_fill(cr);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    }
+    // For the standard ball, r = 17.4 gives a mark half-size of about 7.7 pixels.
+    raised_mark(cr, st, cx, cy + r * kMarkDrop, r * kMarkSize);
     cairo_save(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     // Keeps the light effects inside the ball; the bounce light needs it because it paints the
@@ -215,16 +225,17 @@
 double ease_out(double t) { return 1 - (1 - t) * (1 - t); }
 
 // One frame of a ball bursting, 16 frames 0.03 s apart: swell and flash, then a ring and
-// glassy shell chips flying out and fading; the last frame is empty.
+// glassy shell chips flying out and fading around the ball's mark; the last frame is empty.
 void pop_frame(cairo_t* cr, int index, int frame) {
     // Unlike game_ball, this lookup does not wrap, so index must be 0 to 7. The effects overlap in
-    // time: ball on frames 0 and 1, flash on 1 to 6, ring on 2 to 10, chips on 2 to 14. Frame 15
-    // matches none of them and stays clear.
-    const Color base = game_balls()[static_cast<std::size_t>(index)].color;
+    // time: ball on frames 0 and 1, flash on 1 to 6, ring on 2 to 10, chips on 2 to 14, loose mark
+    // on 2 to 9. Frame 15 matches none of them and stays clear.
+    const GameBallStyle& st = game_balls()[static_cast<std::size_t>(index)];
+    const Color base = st.color;
     const double c = 32;
     if (frame <= 1) {
         // The ball swells and whitens, so the hand-over from the ball picture is seamless.
-        const double rr = kBallR * (frame == 0 ? 1.03 : 1.1);
+        const double rr = kBallR * (frame == 0 ? 1.03 : kPopSwell);
         game_ball(cr, c, c, rr, index);
         cairo_new_path(cr);
         cairo_arc(cr, c, c, rr, 0, 2 * kPi);
@@ -366,6 +377,21 @@
             cairo_fill(cr);
         }
     }
+    // The mark outlives its ball, so the burst can be told apart by shape as well as by colour. It
+    // is drawn last to keep the chips from covering it.
+    if (frame >= 2 && frame <= 9) {
+        // At 0 the mark has the size and place it had on the swollen ball of frame 1; from there it
+        // grows and rises. It would reach 1, and be fully faded, on frame 10.
+        const double u = (frame - 2) / 8.0;
+        const double rr = kBallR * kPopSwell * (1 + 0.3 * ease_out(u));
+        cairo_new_path(cr);
+        // The group fades the finished mark as one picture. Fading its parts one by one would let
+        // the dark edge show through the face.
+        cairo_push_group(cr);
+        raised_mark(cr, st, c, c + rr * kMarkDrop - 4 * u, rr * kMarkSize);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, std::min(1.0, 2 * (1 - u)));
+    }
 }
 
 template <int I>
